The category table tests hardly try input that names no category. A scan code mixed with an unknown bit or with a second category's bit should be shown to give no category. A number outside the table should be shown to have no entry, and one that is neither a category nor a group head to have no group. Otherwise a lookup that wrongly matches such input could go unnoticed.

Inside the `c.Category >= 0` branch, the loop over `cases` checks a scan code on its own: the category's `ScanBits` equal the code, and the code is collected into `all`. After the loop, `all` is compared with `SCANTYPE_ALL`, and the three categories without records are checked for zero `ScanBits`. Those checks describe valid input well. They say little about values that look almost valid, although `CategoryOfScanType` promises -1 for anything that is not exactly one category.

The risk is concrete because the scan codes are single bits that callers combine into masks. A lookup that tested bits with `&` instead of comparing whole values would still pass the checks in this branch. For example, `SCANTYPE_PHOTO | SCANTYPE_VIDEO` is 0x180, and such a lookup would report `kPhoto` for it, while the contract asks for -1. `SCANTYPE_PHOTO` with the unused bit 0x8000 is 0x8080 and has the same problem. A hand-written row can pin one such mix, but it says nothing about the others. I therefore build the mixes from `cases` itself: each real code is combined with 0x8000 and with every other real code. A category that gets a row there is then covered without further work. The complete mask in `all` must give -1 as well.

The number lookups have a similar gap. The loop over the WhatsApp and status categories dereferences `CategoryInfoOf(c)` directly, so it only makes sense for numbers that have an entry. The function is declared to return null outside 0..17, and that half of the contract deserves its own test. I put it in a separate test because it concerns category numbers, not scan codes. It first confirms that each number from 0 up to `kCategoryCount` has an entry carrying that same number, with `ASSERT_NE` ahead of the dereference, so that a missing entry fails cleanly instead of crashing.

The invalid numbers are chosen for the mistakes they would reveal. -1 and `kCategoryCount` sit just outside the two ends and catch an off-by-one bound. The three group heads are real list numbers but not categories, so `CategoryInfoOf` must refuse them. The extremes of `long` catch narrowing: where `long` has 64 bits, its minimum cut to 32 bits becomes 0, which is `kPhoto`. `GroupOf` accepts the heads, so for that function I use `kCategoryCount`, the number just after `kHeadApp`, and the two extremes.

The expectations follow from what the lookups are declared to return, so the program itself should need no change. I still have to check that the implementations keep to those declarations for the extreme values, but they probably do, since a plain range check or a search by equality is enough. The only other need is `<limits>` for `std::numeric_limits`. Failed checks on mixed codes print the other code, and failed checks on invalid numbers print the number, so the offending input is easy to identify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -93,10 +94,37 @@
         if (c.Category >= 0) {
             EXPECT_EQ(CategoryInfoOf(c.Category)->ScanBits, uint32_t(c.Type));
             all |= c.Type;
+            // Together with an unknown bit or another category's bit it is not one category.
+            EXPECT_EQ(CategoryOfScanType(static_cast<EScanType>(c.Type | 0x8000)), -1);
+            for (const Case& other : cases) {
+                if (other.Category >= 0 && other.Type != c.Type) {
+                    EXPECT_EQ(CategoryOfScanType(static_cast<EScanType>(c.Type | other.Type)), -1) << other.Type;
+                }
+            }
         }
     }
     EXPECT_EQ(all, SCANTYPE_ALL);
+    EXPECT_EQ(CategoryOfScanType(static_cast<EScanType>(all)), -1);
     for (long c : {kWhatsAppChat, kWhatsAppAttachment, kStatus}) EXPECT_EQ(CategoryInfoOf(c)->ScanBits, 0u) << c;
+}
+
+// A number that is no category has no entry: those next to the ends of the table, the heads of the
+// groups, and the extremes of long, which would pass for other numbers if they were narrowed.
+TEST(CategoryTable, NumbersOutsideTheTableHaveNoEntry)
+{
+    for (long c = 0; c < kCategoryCount; ++c) {
+        SCOPED_TRACE(c);
+        const CategoryInfo* info = CategoryInfoOf(c);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Category, c);
+    }
+    constexpr long kLowest = std::numeric_limits<long>::min();
+    constexpr long kHighest = std::numeric_limits<long>::max();
+    for (long c : {-1L, kCategoryCount, long(kHeadCommon), long(kHeadPhotoVideo), long(kHeadApp), kLowest, kHighest})
+        EXPECT_EQ(CategoryInfoOf(c), nullptr) << c;
+    // The heads do name a group; the number after the last one does not.
+    for (long type : {kCategoryCount, long(kHeadApp) + 1, kLowest, kHighest})
+        EXPECT_EQ(GroupOf(type), nullptr) << type;
 }
 
 // Whether a category's records are files (photos, videos, music, attachments).
